The seriation tests trace cells back to the input by name, but they accept a result in which one row has replaced another. In the abundance test, a comment says the total of 7 presences catches a row shown twice, yet rows a, b and c hold two presences each, so a shown in the place of b still gives 7. The table with an empty row, the wide table and the run stopped at the pass limit are barely compared with their input. In these cases the tests should fail when a row or column is lost, repeated or separated from its cells.

The fault is in the logic of a test. The abundance test walks the 4 by 4 result, turns each row and column name into an input position, and compares the cell with whether the input value is above 0. That shows that a row labelled a has the cells of a. It does not show that each input row appears once, because a repeated row agrees with its own name just as well.

The comment below that loop relies on the presence total to close the gap, and the arithmetic does not support it. Rows a, b and c hold two presences each and d holds one. Replacing any of the first three by another of them leaves the sum at 7. The total notices a repetition only when d is lost or d is the row repeated.

Take a faulty result whose rows are a, d, a, c with the columns in input order. Its rows are 1 1 0 0, then 0 1 0 0, then 1 1 0 0, then 0 0 1 1. Every cell agrees with the input row its name points to, and the sum is 2 + 1 + 2 + 2 = 7. The present loop and the total both accept it although b has vanished. Comparing the sorted names gives a, a, c, d against a, b, c, d, and the test fails at once.

Columns have the same weakness. Column w holds one presence, since its -1 is an absence, and z holds one as well. A result showing w twice and dropping z therefore also totals 7 and also agrees cell by cell with its names. Whatever I check for the rows has to be checked for the columns too.

The direct remedy is to require that the result's names are a reordering of the input's names before any cell is traced. Once that holds and the input names are distinct, each input row and column appears exactly once, and the cell comparison then proves the contents. The order matters: the names have to be settled first, because a lookup by name makes sense only for a name that the input has.

I considered changing the abundance data so that every row has a different number of presences. The total would then notice one row standing in for another, but two errors could still cancel, and the next person to change the data would have to know about the condition. Writing out the expected order would also work for one table, but it would mix the question of order with the question of whether the table is intact. A comparison of sorted names states the property directly.

The same property belongs to other cases in this file, so I put it in one helper, expectReordered, which takes the input, the result and a short label. The present tracing works by subtracting 'a', 'w' or 'x' from the first letter of a name, which needs consecutive one-letter names in input order. The tables built without names get r1, r2 and c1, c2 from table, so that arithmetic cannot serve them. numberOf searches the input's list instead and returns the 1-based position, which matches the layout of arr.

The helper checks M and N, then the two sorted name lists, with ASSERT_EQ. If one of these fails, the helper returns before it looks anything up, so a wrong name never becomes an index past the end of the input. The cell comparisons use EXPECT_EQ, so one failure does not hide the others, and each names its row and column. SCOPED_TRACE adds the label, since a line number inside the helper would not say which table failed. Distinct input names are a condition that I state in the comment, and the tables passed to the helper meet it.

The table with an empty row is checked very lightly. The comment after it speaks of one cell being checked next, and the name check looks at the last row alone. A result with rows r2, r2, r1 ends in r1 and starts with a presence, so it would satisfy both. With the new check, r1, r2, r2 is compared with r1, r2, r3 and fails. The existing checks stay, because they pin the empty row to the last place, which a reordering check says nothing about.

In the test of the two shapes, the names of both results are compared exactly, so a repeated name is caught there already. What is missing is the content of the wide result: its names are checked and its cells are not, while the loop at the end covers the tall one alone. A wide table of zeros with the right names would pass today. Under the new check its first cell, row b and column p, is looked up at arr[2][1], where the input has 1, and the 0 is reported.

For the tall table the comparison keeps its strength. The present loop compares the cell with the input value directly, and the helper compares it with 1 when the value is above 0 and with 0 otherwise. That input holds just 0 and 1, so both expect the same number in every cell. The table is also built twice today, once for compute and once for the comparison, and a single named input removes the chance that the two drift apart.

The run that reaches the pass limit is the one where names and cells are most likely to part, because it is stopped while rows and columns are still moving. At present only its level is compared with kMaxPasses. The header says that the names follow the passes and that serdata is the seriated table, so the reordering property should hold after the last pass as well as after a settled one. I make no claim about the order it stops in, since the limit decides that.

That case needs its input kept apart from cycling, because aniteration works on cycling.arr in place and has reordered it by the time compute runs. A fresh table with the same values gives compute the same start as now and leaves an untouched copy to compare with. The comment that places compute on the next line would no longer be true, so it has to say below instead.

The total of 7 remains useful as the number of presences the drawing should show, so I keep it and sum it from cells, with a comment that no longer credits it with finding repeated rows. std::sort and std::find arrive through base/arrays.h, which the seriation header includes. Nothing in the analysis itself changes, and each new expectation follows from its documented contract: rows and columns are reordered, names follow them, and a value above 0 is shown as 1.

@@ -49,6 +49,40 @@
             out.back().push_back(r.serdata[i][j]);
     }
     return out;
+}
+
+// A sorted copy: two name lists have equal sorted copies when one is a reordering of the other.
+StringList sorted(StringList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The 1-based number of the row or column with this name, which must be in the list.
+int numberOf(const StringList& names, const std::string& name)
+{
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+}
+
+// Checks that r shows the presences of in with nothing but the order of rows and columns changed.
+// The row names of in must differ from each other, and so must its column names. The label tells
+// which table failed.
+void expectReordered(const ser::Input& in, const ser::Result& r, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(r.M, in.M);
+    ASSERT_EQ(r.N, in.N);
+    // A row shown twice agrees with its own name in every cell, so the names have to show that
+    // each row and column is there once. They also make the lookups below safe.
+    ASSERT_EQ(sorted(r.rownames), sorted(in.rownames));
+    ASSERT_EQ(sorted(r.colnames), sorted(in.colnames));
+    for (int i = 1; i <= r.M; ++i)
+        for (int j = 1; j <= r.N; ++j) {
+            const std::string& rowname = r.rownames[static_cast<std::size_t>(i - 1)];
+            const std::string& colname = r.colnames[static_cast<std::size_t>(j - 1)];
+            const double value = in.arr[numberOf(in.rownames, rowname)][numberOf(in.colnames, colname)];
+            EXPECT_EQ(r.serdata[i][j], value > 0 ? 1 : 0) << rowname << " " << colname;
+        }
 }
 
 TEST(Seriation, RowsGatherTheirPresencesIntoOneBlock)
@@ -86,7 +120,9 @@
     }
 
     // A row without presences goes last; 0.5 is a presence and shown as one.
-    const ser::Result empty = ser::compute(table({{0, 0, 0}, {0.5, 1, 0}, {0, 1, 1}}), {false});
+    const ser::Input withEmpty = table({{0, 0, 0}, {0.5, 1, 0}, {0, 1, 1}});
+    const ser::Result empty = ser::compute(withEmpty, {false});
+    expectReordered(withEmpty, empty, "empty row");
     // The other means are 1.5 for r2 and 2.5 for r3, so r2 becomes the first row and its 0.5 is
     // the cell checked next.
     EXPECT_EQ(empty.rownames.back(), "r1");
@@ -104,19 +140,14 @@
     // Both rows and columns may move here, so each cell below is traced back to the input through
     // its names.
     const ser::Result r = ser::compute(in, {false});
+    expectReordered(in, r, "abundances");
     int presences = 0;
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            // Works because the names are single consecutive letters in input order: "c" gives row
-            // 3 and, below, "y" gives column 3.
-            const int from = r.rownames[static_cast<std::size_t>(i - 1)][0] - 'a' + 1;
-            const int col = r.colnames[static_cast<std::size_t>(j - 1)][0] - 'w' + 1;
-            EXPECT_EQ(r.serdata[i][j], in.arr[from][col] > 0 ? 1 : 0) << i << " " << j;
-            presences += r.serdata[i][j];
-        }
+    for (const std::vector<int>& row : cells(r))
+        for (const int cell : row)
+            presences += cell;
     // Rows a, b and c hold two presences each and d holds one, its -1 counting as absent. The
-    // total also catches a row shown twice under its own name, which the cell comparison would
-    // accept.
+    // total is the number of squares to draw. It would not catch a row shown twice: a in the
+    // place of b gives 7 as well, so that is left to the names above.
     EXPECT_EQ(presences, 7);
     const std::string svg = ser::svgText(r);
     int squares = 0;
@@ -131,39 +162,37 @@
 TEST(Seriation, NamesFollowRowsAndColumnsWhateverTheShape)
 {
     // More columns than rows, and more rows than columns, unconstrained.
-    const ser::Result wide =
-        ser::compute(table({{0, 0, 0, 1, 1}, {1, 1, 0, 0, 0}}, {"a", "b"}, {"p", "q", "r", "s", "t"}), {false});
+    const ser::Input wideIn = table({{0, 0, 0, 1, 1}, {1, 1, 0, 0, 0}}, {"a", "b"}, {"p", "q", "r", "s", "t"});
+    const ser::Result wide = ser::compute(wideIn, {false});
     // The means are 4.5 for a and 1.5 for b. With b first, p and q lie in row 1 and s and t in row
     // 2, the tied pairs keeping their order, while r has no presence and goes last.
     EXPECT_EQ(wide.rownames, (StringList{"b", "a"}));
     EXPECT_EQ(wide.colnames, (StringList{"p", "q", "s", "t", "r"}));
-    const ser::Result tall =
-        ser::compute(table({{0, 1}, {1, 0}, {1, 1}, {0, 0}}, {"a", "b", "c", "d"}, {"x", "y"}), {false});
+    const ser::Input tallIn = table({{0, 1}, {1, 0}, {1, 1}, {0, 0}}, {"a", "b", "c", "d"}, {"x", "y"});
+    const ser::Result tall = ser::compute(tallIn, {false});
     // The means are 1 for b, 1.5 for c and 2 for a, and d is empty. In that order x has mean row
     // 1.5 and y 2.5, so the columns stay put.
     EXPECT_EQ(tall.rownames, (StringList{"b", "c", "a", "d"}));
     EXPECT_EQ(tall.colnames, (StringList{"x", "y"}));
-    // Every presence moved with its names.
-    const ser::Input in = table({{0, 1}, {1, 0}, {1, 1}, {0, 0}}, {"a", "b", "c", "d"}, {"x", "y"});
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 2; ++j) {
-            const int from = tall.rownames[static_cast<std::size_t>(i - 1)][0] - 'a' + 1;
-            const int col = tall.colnames[static_cast<std::size_t>(j - 1)][0] - 'x' + 1;
-            // The input holds just 0 and 1, so the cells can be compared directly without the test
-            // for values above 0.
-            EXPECT_EQ(tall.serdata[i][j], in.arr[from][col]);
-        }
+    // Every presence moved with its names, in both shapes.
+    expectReordered(wideIn, wide, "wide");
+    expectReordered(tallIn, tall, "tall");
 }
 
 TEST(Seriation, PassLimitAndMonteCarlo)
 {
     // This table keeps changing under row and column passes.
     ser::Input cycling = table({{0, 0, 1, 1, 1}, {1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {1, 0, 0, 0, 1}});
-    // The flag true here goes with {false} in compute on the next line: both let the columns move
-    // as well as the rows. Without the limit this table would keep the passes going.
+    // The flag true here goes with {false} in compute below: both let the columns move as well as
+    // the rows. Without the limit this table would keep the passes going.
     EXPECT_EQ(ser::aniteration(cycling.arr, 4, 5, true, nullptr, nullptr), ser::kMaxPasses);
-    EXPECT_EQ(ser::compute(table({{0, 0, 1, 1, 1}, {1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {1, 0, 0, 0, 1}}), {false}).level,
-              ser::kMaxPasses);
+    // aniteration worked on cycling.arr in place, so compute gets the same table afresh.
+    const ser::Input fresh = table({{0, 0, 1, 1, 1}, {1, 1, 0, 0, 1}, {0, 1, 1, 0, 0}, {1, 0, 0, 0, 1}});
+    const ser::Result stopped = ser::compute(fresh, {false});
+    EXPECT_EQ(stopped.level, ser::kMaxPasses);
+    // The limit stops the run while rows and columns still move. Names and cells must be those of
+    // the same pass even then.
+    expectReordered(fresh, stopped, "stopped at the pass limit");
     // Already in order: one pass.
     ser::Input ordered = table({{1, 1, 0}, {0, 1, 1}});
     // The row means 1.5 and 2.5 already ascend. The pass that finds nothing to move is counted
